The scripted test decoder can spoil or vary almost everything a page decode hands back, except the camera information a RAW decoder attaches. A script can raise the result flag for it, but no record comes with the flag, so host code that reads that record cannot be driven from a ".scr" file. Let a script give the develop text, white balance multipliers, shot values, demosaic factors, make and model, sensor orientation and the four values at 1856, each claimed only when the script gives it. Scripts without such lines must decode exactly as before.

The scripted decoder exists so that a test can write down in a small text file how a decode behaves. Its whole-page decode sets `result->flags` from `resultFlags` and the premultiplied bit, then fills `packedDib`. What it does not set is `rawInfo`, the pointer in `PlugInDecodeResult` through which a RAW decoder passes its camera information.

The interface header gives that pointer a precise contract. Flag 0x01 in the result says a `PlugInRawInfo` is attached, the record has its own `flags` byte saying which parts hold, and the record belongs to the module and stays valid until the image is closed. The present decoder can only produce half of this: `resultflags 1` raises the flag, while the pointer stays whatever the host put there. That is useful for a broken module, but a well-behaved one cannot be scripted at all.

I add script keys for the parts themselves. `developtext`, `multipliers`, `shotvalues`, `demosaicfactors`, `values1856`, `camera` and `sensor` each fill their fields and set the matching bit in the record's `flags`. A script therefore claims exactly the parts it has lines for, and a test of one part does not get the others as a side effect.

The alternative closest to the existing style is a single key with a hexadecimal flag word, like `resultflags`, and fixed built-in values behind it. It is shorter, but a test then has to know numbers buried in this module, and it cannot try a second white balance or another rotation. Separate keys keep the numbers in the test's own text, where the expected result is also derived.

The parser writes directly into a `PlugInRawInfo` held by `Script`, without a second set of fields that is copied over later. The record is plain data apart from two pointers, and zero-initialising it gives a sensible empty state. A non-zero `flags` byte then doubles as the answer to whether anything needs attaching, so no separate boolean is needed.

The develop text needs more care, because the record holds a `const wchar_t*` and something must own the characters. I keep them in a `std::wstring` beside the record. Setting the pointer while parsing is a trap: `ParseScript` returns its `Script` by value and the open call assigns it into `g_scripted`. A short string usually stores its characters inside the object itself, so a pointer taken earlier could refer to a dead temporary.

For that reason the pointer is set in the open call, right after the assignment, when the string has reached the entry it stays in. From then on I rely on `g_scripted` not moving its entries, which is what a map guarantees, and on close being what removes them. That matches the lifetime the header promises. The pointer is set only when the text part is claimed, so otherwise it stays null.

In the whole-page decode, the result flags gain `kDecodeResultRawInfo` when the record has any part, and `rawInfo` then gets the address of the stored record. When the script has no raw line I leave the pointer alone instead of writing null. That is what happens today, and it keeps `resultflags 1` working as a way to claim a record that is not there. The comment about "empty" has to change too, since the flags are no longer necessarily the only thing written.

Take a script with `multipliers 2 1 1.5 1` and `sensor 90` on top of an ordinary raster page. At present neither key matches a branch in the parser, so the result has flags 0 and an untouched `rawInfo`. With the change the result has flags 0x01, the record's own flags are 0x12, the multipliers read 2, 1, 1.5 and 1, the rotation is 90 and the flip is 0. If the script also says `premultiplied 1`, the result flags become 0x11.

The missing flip in that example shows the rule for short lines: values left out are 0. `ReadRawValues` clears each value before it tries to read it, so a failed read cannot leave a number from an earlier line with the same key. This suits `shotvalues`, where a test often cares about the first four places only. The cost is that a mistyped line still claims its part, but the zeros should then show up in the test's comparison.

Names need a split that works for real cameras, where the model often contains a space. `camera` takes one word for the make and the rest of the line for the model, so `camera Maker Model 2` gives "Maker" and "Model 2". `CopyRawText` clears the whole 255-unit field first and copies at most 254 characters, which keeps the terminator the header asks for and leaves no tail from a longer earlier name. The other fields under the same flag, `shotValues2`, `text3` and `value1840`, stay 0.

I leave the camera's rendering description out. It is a separate record full of matrices that would need a notation of its own, and its bit simply stays clear. The demosaic factors are included, but the header gives them meaning only together with the shot values, so the file comment says so and the parser does not set the second bit behind the author's back. Fractions are read with the stream's locale, which is probably the classic one in a test process. That would need checking if a test ever changes the global locale.

The new keys are handled in their own function, called as the last branch of the existing chain. Each of them needs several statements, and putting those inline would bury the simple one-line keys. A key that function does not know is still skipped, so the leading "IMG" line and any stray words pass as before. The struct grows by nearly 2 KB per image, which does not matter for a test module.

A test should open a script with several parts, decode the page and check both flag bytes, each value and the two names. It should read the develop text after the decode and again after a second decode, with the image still open, because that is where a dangling pointer would show. A second case should decode a script with no raw line and confirm that flag 0x01 stays clear and a preset `rawInfo` pointer is unchanged. A third should combine a raw line with `whole empty`, which delivers camera information and no picture.

@@ -403,6 +403,14 @@
 //   startflags F      added start flags                     endafter N   done after N lines
 //   badstep S K       step S delivers left, top, right, bottom (past the page) or nullline
 //   readall 1         every decode call reads every byte of the file
+// Each of these fills its part of a raw record, which the whole-page result then carries. Values
+// left out are 0:
+//   developtext T     the rest of the line         multipliers R G B G2   as-shot white balance
+//   shotvalues V...   eight, in the order of the kShot* places
+//   demosaicfactors R G B G2   fractions; meant to go with shotvalues
+//   values1856 A B C D         the four numbers of that field
+//   camera K T        make K (one word), model T (the rest of the line)
+//   sensor D F        rotation in degrees clockwise, F 1 for mirrored
 // Pixel (x, y), y from the top, channel c: (7x + 13y + 50c) mod 256, or at 64 bits
 // (700x + 1300y + 5000c) mod 65536 with alpha (or its premultiplied form) 40000.
 #include "platform/mfc/EnhMetaFile.h"
@@ -424,7 +432,68 @@
     std::uint32_t resultFlags = 0, startFlags = 0;
     int endAfter = -1, badStep = -1;
     std::string badKind;
+    // The record's flags tell which parts the script gave; 0 means there is nothing to attach. Its
+    // developText pointer is set at the open, once the string below is in its final place.
+    PlugInRawInfo raw{};
+    std::wstring developText;
 };
+
+// Each value is cleared before it is read, so one that the line leaves out is 0 even when an
+// earlier line with the same key had set it.
+template <typename T, std::size_t N>
+void ReadRawValues(std::istream& in, T (&values)[N]) {
+    for (T& value : values) {
+        value = T{};
+        in >> value;
+    }
+}
+
+// Widens ASCII text into a fixed field and cuts it so that the terminator always fits.
+void CopyRawText(const std::string& from, RawText& to) {
+    for (char16_t& unit : to)
+        unit = u'\0';
+    for (std::size_t i = 0; i < from.size() && i + 1 < std::size(to); ++i)
+        to[i] = static_cast<std::uint8_t>(from[i]);
+}
+
+// The keys of the raw record. Each one sets the flag of its part, so a script claims just the
+// parts it has lines for. Any other key is skipped.
+void ParseRawKey(const std::string& key, std::istringstream& in, Script& script) {
+    PlugInRawInfo& raw = script.raw;
+    if (key == "developtext") {
+        std::string text;
+        std::getline(in >> std::ws, text);
+        script.developText.assign(text.begin(), text.end());
+        raw.flags |= kRawInfoDevelopText;
+    } else if (key == "multipliers") {
+        ReadRawValues(in, raw.multipliers);
+        raw.flags |= kRawInfoMultipliers;
+    } else if (key == "shotvalues") {
+        ReadRawValues(in, raw.shotValues);
+        raw.flags |= kRawInfoShotValues;
+    } else if (key == "demosaicfactors") {
+        ReadRawValues(in, raw.demosaicFactors);
+        raw.flags |= kRawInfoDemosaicFactors;
+    } else if (key == "values1856") {
+        ReadRawValues(in, raw.values1856);
+        raw.flags |= kRawInfoValues1856;
+    } else if (key == "camera") {
+        // A model name may hold spaces, so it takes the rest of the line. The other fields under
+        // this flag stay 0.
+        std::string make, model;
+        in >> make;
+        std::getline(in >> std::ws, model);
+        CopyRawText(make, raw.make);
+        CopyRawText(model, raw.model);
+        raw.flags |= kRawInfoCamera;
+    } else if (key == "sensor") {
+        std::int32_t turnAndFlip[2];
+        ReadRawValues(in, turnAndFlip);
+        raw.sensorRotation = turnAndFlip[0];
+        raw.sensorFlip = turnAndFlip[1];
+        raw.flags |= kRawInfoOrientation;
+    }
+}
 
 // Unknown keys are skipped, which is also how the leading "IMG" line passes. A repeated key
 // overrides the earlier one, and an omitted code keeps its default, so "start fail" answers -4.
@@ -462,6 +531,8 @@
             in >> script.badStep >> script.badKind;
         else if (key == "readall")
             in >> script.readAll;
+        else
+            ParseRawKey(key, in, script);
     }
     return script;
 }
@@ -635,6 +706,10 @@
     const std::uint64_t id = g_nextHandle.fetch_add(1);
     ScriptedImage& image = g_scripted[id];
     image.script = ParseScript(text);
+    // Not done while parsing: a short string keeps its characters inside itself, so the pointer
+    // would have been left behind by the assignment above.
+    if ((image.script.raw.flags & kRawInfoDevelopText) != 0)
+        image.script.raw.developText = image.script.developText.c_str();
     image.data = params->data;
     image.size = params->size;
     *handle = id;
@@ -691,9 +766,16 @@
     // asking for 16 x 0 on the default page gives 16 x 6.
     const int width = s.scalable && params->width > 0 ? params->width : s.width;
     const int height = s.scalable && params->height > 0 ? params->height : s.height;
-    // Assigned, so flags the host left here are replaced. For "empty" this is all that gets
-    // written: neither picture pointer is touched and the answer is still 0.
-    result->flags = s.resultFlags | (s.premultiplied ? 0x10u : 0u);
+    const bool hasRaw = s.raw.flags != 0;
+    // Assigned, so flags the host left here are replaced. For "empty" the flags and the raw record,
+    // if the script has one, are all that gets written: neither picture pointer is touched and the
+    // answer is still 0.
+    result->flags = s.resultFlags | (s.premultiplied ? 0x10u : 0u) |
+                    (hasRaw ? kDecodeResultRawInfo : 0u);
+    // The record stays the image's own and goes when the image is closed. Without one the pointer
+    // is left as the host set it, so "resultflags 1" alone claims a record that is not there.
+    if (hasRaw)
+        result->rawInfo = &s.raw;
     if (s.whole == "raster" || s.whole == "both")
         result->packedDib = PackedDib(s, width, height);
     if (s.whole == "metafile" || s.whole == "both")
